The board follow-up tests do not pin down who an answer is credited to. When a wedge is won, they check that wedge's flag and the count, but a second flag set by mistake in the same array goes unnoticed, and nothing checks that the opposing side keeps its wedges and answer counts. Only two of the six categories ever award a wedge, and no test plays several answers in one game. Cover each of the six wedges for both sides, a run of answers that add up across turns, and the opposing side staying untouched. A mix-up here would spoil a game's result.

The follow-up of an answer does a small amount of bookkeeping that decides the whole game: which side answered, whether a wedge is due, which wedge it is, and how many right and wrong answers the side now has. The tests already drive this through reprendreApresQuestion. What I want to know is whether a follow-up that credits the wrong side or the wrong wedge would be caught.

The award branch is the first weak spot. With a non-zero codeTriangle, it reads index k from the last digit of the code, checks that E.triangles(camp)[k] is 1, and checks that nbTriangles(camp) is one more than the number of seeded wedges. The branch without an award is stricter, because it compares the whole array with avant. So an award is checked more loosely than the absence of one.

Take code 13 on side 1 with no wedge held before. Index 2 must become 1 and the count must become 1. If the follow-up also set index 3 by mistake but still added one to the count, the array would be {0, 0, 1, 1, 0, 0}, and both present checks would pass. With an expected array built from avant with only index 2 set, the comparison is against {0, 0, 1, 0, 0, 0} and it fails, as it should.

The second weak spot is the other side. The snapshot avant covers E.triangles(camp) only, and the wedge checks that follow also look at camp only. An answer written to both sides would leave these checks green. I therefore take a second snapshot for the opposing side before the answer. Afterwards I compare its array with that snapshot, and I check that its wedge count and its two answer counts are zero.

For those answer counts I read the fields of FrmCJeu through p.camp(autre), not the labels. FrmCJeu exposes ReponsesJustes and ReponsesFausses for each side as public members. What a label shows for a side that has not answered yet is a display question, and it probably depends on how the board is set up for one or two players. The fields answer the question I am asking without resting on that text. The bench is fresh for each row, so zero is the right expected value.

The third gap is the mapping from category to wedge. The comments work through code 13 and code 25, and the data rows probably stop at a few awards of that kind. The mapping itself has twelve entries: six letters for each of two sides. Adding twelve more rows to suivi_data would mean repeating many columns that do not change between them, so a separate triangles test with only camp and k as columns is clearer.

That test and suivi need the same image name, so the string of six letters should exist once. I move it to LettresTriangles and build the name in imageTriangle. The same letter, placed after "Que", gives the category code, which matches the internal order B R J M V O that EtatPartage and Plateau document. The comment in suivi that speaks of the letter in the literal has to change too, since the literal no longer stands there.

For side 2 and k equal to 0, the new test answers right on a "CasQ" square with category "QueB". It expects CodeTriangle 21, a side 2 array of {1, 0, 0, 0, 0, 0} with a count of 1, and an untouched side 1. After the one-second delay ImgCamB2 must be visible, and the other eleven wedge images must stay hidden. That last part matters because checking only the won image would miss a second one that appears beside it.

The starting side comes from the draw that ouvrir scripts: 0.2 for side 1 and 0.7 for side 2. I check JoueurQuiJoue before answering, so that a wrong start is not mistaken for a wrong award. The expected name comes from E.NomJ2 for side 1 and E.NomJ3 for side 2, which ouvrir fills in, so the test repeats no literal name. It serves both for the scripted congratulation and for LblInfo1.

The fourth gap is accumulation. The header describes one call of reprendreApresQuestion per row, so the count labels are only checked for a first answer. A follow-up that wrote 1 instead of adding 1 would probably pass every such row. The cumul test plays six answers on one board: side 1 answers right twice and then wrong, side 2 answers wrong, side 1 answers wrong again, and side 2 answers right.

After each answer I compare a list of five numbers: the side to play next, then the right and wrong counts of side 1, then those of side 2. After the third answer the list is {2, 2, 1, 0, 0}, LblQuesF1 shows 1 and LblQues1 shows 3. After the sixth it is {2, 2, 2, 1, 1}, LblQuesR2 shows 1 and LblQues2 shows 2. A count that is overwritten shows up at the second answer, and a count that goes to the wrong side shows up as soon as it is made.

I write the expected lists out in full instead of computing them in the loop. A computed expectation would repeat the turn and count rules that the test is meant to verify, and the same error could then sit in both places. The label checks take their numbers from the same list, at index 2 * camp - 1 for right answers and 2 * camp for wrong ones. In that test I leave the score label alone, because the result for a mix of right and wrong answers depends on the rounding in Suivi::score, which still has to be checked.

Both new tests need the same steps: set ReponseJuste, TypeCase and Categorie, disable the window, call reprendreApresQuestion and advance 50 ms. I put them in a small repondre helper. I do not route suivi through it, because that test arranges its own steps around its snapshots and has more to seed. Using ordinary squares in cumul keeps wedges and congratulations out of the run, and the final checks confirm that neither side has won one and that no unexpected message box appeared.

Nothing in the program has to change for this. The existing checks keep their meaning, and the flag check becomes part of a stricter comparison. The one assumption I carry over is that every category congratulates with the same opening words, "Bravo " and the name. That is probably so, since the text expected in the new test stops before any mention of the wedge itself.

@@ -3,12 +3,35 @@
  * side's wedges, whether the answer was right, the square and the category. It then calls
  * reprendreApresQuestion and checks the counters, the turn, any wedge won and the end of the game.
  * After a one-second delay it checks the wedge image or the end screen. The second test checks
- * that the orange turn marker follows the side to play.
+ * that the orange turn marker follows the side to play. The third wins each of the six wedges for
+ * either side, and the last adds up a run of answers in one game.
  */
 #include "support/Banc.h"
 #include "support/PlateauAide.h"
 
 using namespace PlateauAide;
+
+// The wedges in their internal order: letter k ends the category code and names the image of the
+// wedge at index k.
+constexpr char LettresTriangles[] = "BRJMVO";
+
+// The image of a side's wedge: index 4 on side 2 gives ImgCamV2.
+static QString imageTriangle(int k, int camp)
+{
+    return QStringLiteral("ImgCam%1%2").arg(QLatin1Char(LettresTriangles[k])).arg(camp);
+}
+
+// One answer of the side to play, up to the end of the follow-up timer's tick.
+static void repondre(Banc& banc, FrmCJeu& p, bool juste, const QString& typeCase, const QString& categorie)
+{
+    EtatPartage& E = banc.E();
+    E.ReponseJuste = juste ? 1 : 0;
+    E.TypeCase = typeCase;
+    E.Categorie = categorie;
+    p.setEnabled(false);
+    p.reprendreApresQuestion();
+    banc.horloge->advance(50);
+}
 
 // The answer's follow-up on the board, case by case: counts, the turn,
 // wedges and their message, the win.
@@ -19,6 +42,9 @@
     void suivi();
     void marqueurs_data();
     void marqueurs();
+    void triangles_data();
+    void triangles();
+    void cumul();
 };
 
 void TestSuiviPlateau::suivi_data()
@@ -88,6 +114,9 @@
     // The snapshot is taken after seeding, so a row that awards nothing must leave the wedge array
     // exactly as seeded.
     const auto avant = E.triangles(camp);
+    // The other side has no part in the answer and must come out of it unchanged.
+    const int autre = 3 - camp;
+    const auto avantAutre = E.triangles(autre);
     E.ReponseJuste = juste ? 1 : 0;
     E.TypeCase = typeCase;
     E.Categorie = categorie;
@@ -125,18 +154,23 @@
     if (codeTriangle) {
         // The wedge index is the code's last digit minus one, so code 13 gives index 2 on side 1.
         const int k = codeTriangle % 10 - 1;
-        QCOMPARE(int(E.triangles(camp)[k]), 1);
+        // That wedge is won and no other flag moves.
+        auto apres = avant;
+        apres[k] = 1;
+        QCOMPARE(E.triangles(camp), apres);
         QCOMPARE(int(E.nbTriangles(camp)), tenus.size() + 1);
     } else {
         QCOMPARE(E.triangles(camp), avant);
     }
+    QCOMPARE(E.triangles(autre), avantAutre);
+    QCOMPARE(int(E.nbTriangles(autre)), 0);
+    QCOMPARE(int(p.camp(autre).ReponsesJustes), 0);
+    QCOMPARE(int(p.camp(autre).ReponsesFausses), 0);
 
     // One second later: the won wedge shows, or the end screen opens.
-    const QString image = codeTriangle ? QStringLiteral("ImgCam%1%2").arg(QLatin1Char("BRJMVO"[codeTriangle % 10 - 1])).arg(camp)
-                                       : QString();
+    const QString image = codeTriangle ? imageTriangle(codeTriangle % 10 - 1, camp) : QString();
     // At 999 ms past the first step nothing has appeared, and the next millisecond brings it, so
-    // the delay is exactly 1000 ms. The image name takes the letter at the wedge's index in the
-    // literal, then the side: code 25 on side 2 checks ImgCamV2.
+    // the delay is exactly 1000 ms. Code 25 on side 2 checks ImgCamV2.
     banc.horloge->advance(999);
     QCOMPARE(fins, 0);
     if (!image.isEmpty())
@@ -196,5 +230,86 @@
     QVERIFY(parent->children().indexOf(controle(p, ora)) > parent->children().indexOf(controle(p, gris)));
 }
 
+void TestSuiviPlateau::triangles_data()
+{
+    QTest::addColumn<int>("camp");
+    QTest::addColumn<int>("k"); // index in LettresTriangles
+    for (int camp : {1, 2})
+        for (int k = 0; k < 6; ++k)
+            QTest::newRow(qPrintable(imageTriangle(k, camp))) << camp << k;
+}
+
+// Each category's headquarters gives its own wedge, to the side that answered and to it alone.
+void TestSuiviPlateau::triangles()
+{
+    QFETCH(int, camp);
+    QFETCH(int, k);
+    Banc banc;
+    FrmCJeu& p = ouvrir(banc, 2, camp == 1 ? 0.2 : 0.7);
+    EtatPartage& E = banc.E();
+    QCOMPARE(int(E.JoueurQuiJoue), camp);
+    const QString nom = camp == 2 ? E.NomJ3 : E.NomJ2;
+    banc.d.messages->prevoir(ServiceMessages::OK, QStringLiteral("Bravo ") + nom + QStringLiteral(" ! "));
+    repondre(banc, p, true, QStringLiteral("CasQ"), QStringLiteral("Que") + QLatin1Char(LettresTriangles[k]));
+
+    QCOMPARE(int(p.CodeTriangle), camp * 10 + k + 1);
+    QCOMPARE(int(E.JoueurQuiJoue), camp);
+    QCOMPARE(Banc::texte(p, "LblInfo1"), nom);
+    const std::array<std::uint8_t, 6> aucun{};
+    auto gagne = aucun;
+    gagne[k] = 1;
+    QCOMPARE(E.triangles(camp), gagne);
+    QCOMPARE(int(E.nbTriangles(camp)), 1);
+    QCOMPARE(E.triangles(3 - camp), aucun);
+    QCOMPARE(int(E.nbTriangles(3 - camp)), 0);
+
+    // One second later, of the twelve images only the won wedge's shows.
+    banc.horloge->advance(1000);
+    for (int c : {1, 2})
+        for (int i = 0; i < 6; ++i) {
+            const QString image = imageTriangle(i, c);
+            QVERIFY2(visible(p, image) == (c == camp && i == k), qPrintable(image));
+        }
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+// Several answers in one game: each adds to the counts of the side that gave it.
+void TestSuiviPlateau::cumul()
+{
+    Banc banc;
+    FrmCJeu& p = ouvrir(banc, 2, 0.2);
+    EtatPartage& E = banc.E();
+    QCOMPARE(int(E.JoueurQuiJoue), 1);
+
+    struct Reponse {
+        bool juste;
+        QList<int> etat; // side to play next, right and wrong of side 1, right and wrong of side 2
+    };
+    const Reponse reponses[] = {
+        {true, {1, 1, 0, 0, 0}},
+        {true, {1, 2, 0, 0, 0}},
+        {false, {2, 2, 1, 0, 0}},
+        {false, {1, 2, 1, 0, 1}},
+        {false, {2, 2, 2, 0, 1}},
+        {true, {2, 2, 2, 1, 1}},
+    };
+    for (const Reponse& r : reponses) {
+        const int camp = E.JoueurQuiJoue; // the side that answers
+        repondre(banc, p, r.juste, QStringLiteral("CasN"), QStringLiteral("QueB"));
+        const QList<int> etat{int(E.JoueurQuiJoue), int(p.ReponsesJustes1), int(p.ReponsesFausses1),
+                              int(p.ReponsesJustes2), int(p.ReponsesFausses2)};
+        QCOMPARE(etat, r.etat);
+        const int justes = r.etat[2 * camp - 1], fausses = r.etat[2 * camp];
+        const QString suffixe = QString::number(camp);
+        QCOMPARE(Banc::texte(p, (r.juste ? "LblQuesR" : "LblQuesF") + suffixe),
+                 QString::number(r.juste ? justes : fausses));
+        QCOMPARE(Banc::texte(p, "LblQues" + suffixe), QString::number(justes + fausses));
+    }
+    // Ordinary squares only: no wedge and no congratulation.
+    QCOMPARE(int(E.nbTriangles(1)), 0);
+    QCOMPARE(int(E.nbTriangles(2)), 0);
+    QVERIFY(banc.messagesEnOrdre());
+}
+
 QTEST_MAIN(TestSuiviPlateau)
 #include "tst_suiviplateau.moc"
